The linear search has a test that it leaves note bodies in the publication file and finds what a publication loaded from memory gives. The word index reads the same bodies to fingerprint a publication and to build the index that a saved index is checked against, but no test here checks that directly. Add coverage that both leave the bodies in the file, that the check build still works once its publication is gone, and that the fingerprint changes with what the index depends on. Also cover the per-search note finder's password rule, and which note wins when two share an id.

The linear search test builds a small publication, writes it to a scratch directory and loads it twice: once from the file, where non-empty bodies stay until something reads them, and once from memory. It then checks that the search finds the same things in both and that no body was pulled into the publication along the way. That second check matters because a search that kept each body would end up holding the whole file in memory.

The word index depends on the same property. `PublicationIndexFingerprint` goes over the stored bodies of the rich-text notes, and `WordIndexCheckBuildOf` hands back a build that works from a copy of what it needs. The header promises that such a build takes places in the publication file, reads them one at a time and does not keep them, and that it may run on another thread while the publication is in use or replaced. A regression in any of this would show up as memory use or as a crash on a background thread, and both are hard to trace back to their cause.

The present setup cannot serve a second test, because it is written inline. It creates the nodes, serialises them, writes `book.fmp`, loads it both ways and collects the `InFile()` flags, all inside one test body. Copying those twenty-odd lines into two more tests would leave three versions to keep in step, so I move them into a `TStoredBook` struct that takes the texts, and add a small `BodiesInFile` function that returns the flags for a publication.

I considered using the sample publication instead. Its contents are fixed by another file, though, and a test of the fingerprint needs a publication that can be reloaded cheaply and altered in one known respect at a time. A handful of short compressed bodies does that, and the expected note ids can be read straight from the test.

The linear test has to keep its strength through the move. It passes the same five texts, so four bodies lie in the file and the empty one does not, and the existing count of 4 still applies. The flag comparison becomes one comparison of two vectors instead of one per index, which covers the same notes. The stored sizes are still compared note by note. A load failure now throws from the constructor rather than tripping an `ASSERT_TRUE`, and the test fails either way.

The struct keeps its scratch directory as its first member, so the directory is destroyed last, after both publications and whatever file they hold open. It also exposes the file name and the serialised bytes. The check build test needs the name to load a further publication that it then drops, and the fingerprint test needs the bytes to get a fresh copy for each alteration.

For the check build I use the texts "first garden", "garden map", "locked garden", an empty one and "last garden". After loading, note 2 becomes a map and note 3 gets a password. Only rich-text notes with a body and without a password are indexed, so the reference build must hold occurrences for notes 1 and 5 and no others. Setting these fields after loading keeps the test independent of how the writer stores a password.

Three check builds are compared with that reference. One comes from the file-backed publication, which stays alive. One comes from a publication in an inner scope that is destroyed before the build runs. One comes from the publication loaded from memory, whose first body is cleared after the copy is taken. If the copy merely referred to that stream, note 1 would lose its words and the tables would differ. Each build runs on its own thread, which is how the header says it may be used.

I compare `WordList` and `WordLex` whole rather than going through `SameWordIndexContent`. Both sides index the same notes in the same order into the same kind of table, so ids and row order should agree as well, and a plain vector comparison does not rest on a second piece of index code. That the rows come out in identical order follows from the documented build, which joins its batches in note order whatever the number of workers.

The fingerprint test starts from equality: the file-backed and the memory-loaded publication must give one number, and computing it must leave `BodiesInFile` as it was. Then, for each case, a fresh copy is loaded, confirmed to give that number, and changed in its first note. The changes are another id, another type, a password, another body format, and the last stored byte of the body raised by one. Each must give a different number.

The system code page belongs to the fingerprint too, since the words are held in it. I compute the number for one unchanged publication under 1252 and under 1251 and expect the two to differ. `TSystemPage` gives the previous page back when the test ends, so later tests are not affected. I leave out any statement about titles, because the header does not name them among the things that count and I would rather not turn an inference into a check.

The password rule test presently asks only `FindPhraseSearchNote` in its table of cases. A real search looks its rows up through `TPhraseNoteFinder`, which keeps its own map from note id to note. Running the same cases through the finder closes that gap. For id 2 without the password, the present lines check that the function answers `Withheld` with an empty title; the new lines require the same of the finder, and `Found` with the title "Locked" once the password is given.

Shared ids are the other place where the two lookups could drift apart. The header says that the first note in tree order wins. A map filled by plain assignment would let the last one win, and with distinct ids nobody would notice. In the note type test I give the picture note id 1 after the existing checks have run, and then ask both lookups for id 1. Both must answer with the title "Text" and `ntRichText`; a finder that let the last note win would answer "Picture" and `ntPicture`, and going to that row would then no longer select the word.

Nothing outside the tests changes. The new code uses `std::function` for the list of builds, so I include `<functional>`, and I include `<algorithm>` for `std::count`, which the linear test already calls. The expectations about copies, places in the file and the contents of the fingerprint come from the declared behaviour of these functions. If one of them fails, the implementation probably departs from its own description, and that is what these tests should bring to light.

@@ -3,8 +3,10 @@
 // timer, and the underlines in the real note view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -237,6 +239,42 @@
   return s.ToString();
 }
 
+// A book of rich-text notes with the ids 1, 2, ..., each with its text as a compressed body
+// (none for an empty text), written to a file and loaded from that file (the bodies stay there
+// until they are read) and from memory.
+struct TStoredBook {
+  pubtest::TScratchDir Dir;
+  std::string FileName = Dir.File("book.fmp");
+  std::string Bytes;
+  TPublication FromFile, FromMemory;
+
+  explicit TStoredBook(const std::vector<std::string> &Texts) {
+    TPublication written;
+    written.Version = pv40;
+    for (const std::string &text : Texts) {
+      auto node = std::make_unique<TNoteNode>();
+      node->Data.NoteId = static_cast<int32_t>(written.Notes.size()) + 1;
+      node->Data.NoteType = ntRichText;
+      node->Data.BodyFormat = bfChunkedRvf;
+      node->Data.Title = u"Page";
+      TMemoryStream body(text.empty() ? std::string() : ChunkedRvfBody(text));
+      node->Data.BodyStream->LoadFromStream(body);
+      written.Notes.push_back(std::move(node));
+    }
+    Bytes = WritePublication(written);
+    plat::WriteFileAtomically(FileName, Bytes);
+    if (!LoadPublicationFile(FileName, FromFile, pubtest::Context())) throw std::runtime_error("no book from the file");
+    if (!pubtest::Load(Bytes, FromMemory)) throw std::runtime_error("no book from memory");
+  }
+};
+
+// For each note of Pub, whether its body still lies in the publication file.
+std::vector<bool> BodiesInFile(const TPublication &Pub) {
+  std::vector<bool> inFile;
+  for (const auto &n : Pub.Notes) inFile.push_back(n->Data.BodyStream.InFile());
+  return inFile;
+}
+
 // One thread reads body after body into the one decoding stream it keeps: bodies of every
 // format, a damaged one and one decoding to more than the stream keeps read in a row (twice)
 // as each reads alone on a thread of its own.
@@ -275,28 +313,9 @@
 // keeping it in the publication (a search of every note held the whole file in memory), and
 // finds what the same publication loaded from memory gives.
 TEST(PublicationSearch, ALinearSearchLeavesTheBodiesInTheFile) {
-  TPublication written;
-  written.Version = pv40;
-  const char *const texts[] = {"a garden here", "no such word", "garden and garden", "", "the last garden"};
-  for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
-    auto node = std::make_unique<TNoteNode>();
-    node->Data.NoteId = i + 1;
-    node->Data.NoteType = ntRichText;
-    node->Data.BodyFormat = bfChunkedRvf;
-    node->Data.Title = u"Page";
-    TMemoryStream body(*texts[i] ? ChunkedRvfBody(texts[i]) : std::string());
-    node->Data.BodyStream->LoadFromStream(body);
-    written.Notes.push_back(std::move(node));
-  }
-  const std::string bytes = WritePublication(written);
-  pubtest::TScratchDir dir;
-  const std::string name = dir.File("book.fmp");
-  plat::WriteFileAtomically(name, bytes);
-  TPublication fromFile, fromMemory;
-  ASSERT_TRUE(LoadPublicationFile(name, fromFile, pubtest::Context()));
-  ASSERT_TRUE(pubtest::Load(bytes, fromMemory));
-  std::vector<bool> inFile;
-  for (const auto &n : fromFile.Notes) inFile.push_back(n->Data.BodyStream.InFile());
+  const TStoredBook book({"a garden here", "no such word", "garden and garden", "", "the last garden"});
+  const TPublication &fromFile = book.FromFile, &fromMemory = book.FromMemory;
+  const std::vector<bool> inFile = BodiesInFile(fromFile);
   EXPECT_EQ(std::count(inFile.begin(), inFile.end(), true), 4);
 
   TPublicationSearchSource fileSource(fromFile, {}), memorySource(fromMemory, {});
@@ -313,10 +332,9 @@
       EXPECT_EQ(found.Rows[r].Occurrences[o].Snippet, expected.Rows[r].Occurrences[o].Snippet);
     }
   }
-  for (std::size_t i = 0; i < fromFile.Notes.size(); ++i) {
-    EXPECT_EQ(fromFile.Notes[i]->Data.BodyStream.InFile(), inFile[i]) << i;
+  EXPECT_EQ(BodiesInFile(fromFile), inFile);
+  for (std::size_t i = 0; i < fromFile.Notes.size(); ++i)
     EXPECT_EQ(fromFile.Notes[i]->Data.BodyStream.StoredSize(), fromMemory.Notes[i]->Data.BodyStream->Size()) << i;
-  }
 }
 
 TEST(PublicationSearch, HeaderClickFlipsTheSortAndKeepsOccurrenceOrder) {
@@ -638,6 +656,78 @@
     EXPECT_GT(p, last);
     last = p;
   }
+}
+
+// The build a saved index is checked against works from a copy: on another thread, with its
+// publication gone or changed since, it gives what the build from the publication gives, and it
+// leaves the bodies in the file.
+TEST(PublicationWordIndex, TheCheckBuildOutlivesItsPublication) {
+  TStoredBook book({"first garden", "garden map", "locked garden", "", "last garden"});
+  const auto mark = [](TPublication &Pub) {
+    Pub.Notes[1]->Data.NoteType = ntMap;
+    Pub.Notes[2]->Data.Password = "set";
+  };
+  mark(book.FromFile);
+  mark(book.FromMemory);
+  TMemoryWordIndexTables built;
+  TPublicationWordIndexSource source(book.FromMemory);
+  TWordIndexEditor editor;
+  BuildWordIndex(source, built, editor);
+  EXPECT_EQ(built.OccurrenceNoteIds(), (std::vector<int32_t>{1, 5}));
+
+  const std::vector<bool> inFile = BodiesInFile(book.FromFile);
+  EXPECT_EQ(std::count(inFile.begin(), inFile.end(), true), 4);
+  std::vector<std::function<void(IWordIndexTables &)>> builds;
+  builds.push_back(WordIndexCheckBuildOf(book.FromFile));
+  {
+    TPublication gone;
+    ASSERT_TRUE(LoadPublicationFile(book.FileName, gone, pubtest::Context()));
+    mark(gone);
+    builds.push_back(WordIndexCheckBuildOf(gone));
+  }
+  builds.push_back(WordIndexCheckBuildOf(book.FromMemory));
+  book.FromMemory.Notes[0]->Data.BodyStream->Clear();
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE(i);
+    TMemoryWordIndexTables checked;
+    std::thread t([&] { builds[i](checked); });
+    t.join();
+    EXPECT_EQ(checked.WordList, built.WordList);
+    EXPECT_EQ(checked.WordLex, built.WordLex);
+  }
+  EXPECT_EQ(BodiesInFile(book.FromFile), inFile);
+}
+
+// The fingerprint is the same however the publication was loaded, is taken without keeping the
+// bodies, and changes with each thing the index depends on.
+TEST(PublicationWordIndex, TheFingerprintFollowsWhatTheIndexIsBuiltFrom) {
+  const TStoredBook book({"first garden", "second path", ""});
+  const std::vector<bool> inFile = BodiesInFile(book.FromFile);
+  const uint64_t stored = PublicationIndexFingerprint(book.FromFile);
+  EXPECT_EQ(BodiesInFile(book.FromFile), inFile);
+  const struct {
+    const char *Name;
+    void (*Change)(TNoteData &Note);
+  } cases[] = {
+      {"another id", [](TNoteData &Note) { Note.NoteId = 77; }},
+      {"another type", [](TNoteData &Note) { Note.NoteType = ntMap; }},
+      {"a password", [](TNoteData &Note) { Note.Password = "set"; }},
+      {"another body format", [](TNoteData &Note) { Note.BodyFormat = bfPlainRvf; }},
+      {"another last byte", [](TNoteData &Note) { ++Note.BodyStream->Memory()[Note.BodyStream->Size() - 1]; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPublication pub;
+    ASSERT_TRUE(pubtest::Load(book.Bytes, pub));
+    EXPECT_EQ(PublicationIndexFingerprint(pub), stored);
+    c.Change(pub.Notes[0]->Data);
+    EXPECT_NE(PublicationIndexFingerprint(pub), stored);
+  }
+  const TSystemPage keep(plat::SystemCodePage()); // given back when the test ends
+  plat::SetSystemCodePage(1252);
+  const uint64_t western = PublicationIndexFingerprint(book.FromMemory);
+  plat::SetSystemCodePage(1251);
+  EXPECT_NE(PublicationIndexFingerprint(book.FromMemory), western) << "the words are held in the code page";
 }
 
 // Notes in Czech, Russian and Japanese read from RTF: under a 1252, 1251 and 932 system code
@@ -767,9 +857,12 @@
       {9, false, TPhraseNote::Missing, u""},
   };
   for (const auto &c : cases) {
-    TSearchResultData row;
-    EXPECT_EQ(FindPhraseSearchNote(pub, c.GivePassword ? rose : AnsiString(), c.NoteId, row), c.Want) << c.NoteId;
+    const AnsiString given = c.GivePassword ? rose : AnsiString();
+    TSearchResultData row, byFinder;
+    EXPECT_EQ(FindPhraseSearchNote(pub, given, c.NoteId, row), c.Want) << c.NoteId;
     EXPECT_EQ(row.Title, c.Title);
+    EXPECT_EQ(TPhraseNoteFinder(pub, given)(c.NoteId, byFinder), c.Want) << c.NoteId;
+    EXPECT_EQ(byFinder.Title, c.Title);
   }
   const TSearchResults r =
       PhraseSearchResults({{1, 1, 1}, {2, 1, 1}, {9, 1, 1}}, {u"word"}, [&pub](int32_t Id, TSearchResultData &Row) {
@@ -817,6 +910,16 @@
   ASSERT_EQ(r.Rows.size(), 2u);
   EXPECT_EQ(r.Rows[0].Data.NoteType, ntRichText);
   EXPECT_EQ(r.Rows[1].Data.NoteType, ntMap);
+
+  // Of two notes with one id the first in tree order gives the row.
+  pub.Notes[2]->Data.NoteId = 1;
+  TSearchResultData byFunction, byFinder;
+  EXPECT_EQ(FindPhraseSearchNote(pub, {}, 1, byFunction), TPhraseNote::Found);
+  EXPECT_EQ(TPhraseNoteFinder(pub, {})(1, byFinder), TPhraseNote::Found);
+  for (const TSearchResultData *row : {&byFunction, &byFinder}) {
+    EXPECT_EQ(row->Title, u"Text");
+    EXPECT_EQ(row->NoteType, ntRichText);
+  }
 }
 
 // The sample publication's word index pair in a folder of its own, without its signature file,
